When coins are collected from the reward popup, they fly off to the counter, but the popup goes on showing the full amount until it closes. The coins look copied, not moved. While coins fly, the shown amount should count down in step with the coins leaving and reach zero when the last one has left, as long as the popup is still open by then. If no coins fly, the amount should stay as it is. A popup that is shown again must not be relabelled or closed by whatever the previous collect still had pending.

The amount label is written in one place, UpdateRender, which sets it to the whole `_reward->Amount`. When OnCollect starts the coin flight, it passes that amount, the start position and the timing to AnimateCoins, then schedules Hide after HideDelayAfterCoins. Nothing touches the label in between, so it shows the full reward while the coins are already on their way to the counter.

The timing needed for a countdown is already there. AnimateCoins is called with a start delay of 0.0f and with NextCoinDelay, which is 0.1 seconds, between coins. UIController says that at most MaxAnimatedCoinsAmount coins fly, with a default of 5. So the number of coins is the smaller of the reward amount and that limit. The first coin leaves at once, and each later one leaves 0.1 seconds after the one before it.

Take a reward of 50 coins with the default limit. Today the label reads 50 from the tap until the popup has closed. With the countdown it reads 40 as soon as the first coin leaves, then 30, 20 and 10 at 0.1, 0.2 and 0.3 seconds, and 0 at 0.4 seconds. Hide is due at 0.5 seconds, so with the default limit the label reaches zero before the popup starts to shrink.

Amounts that do not divide evenly need care. I compute what is left from the total each time, as the amount minus amount times coins gone divided by coins, instead of subtracting a rounded share at every step. For 7 coins and five flying ones this gives 6, 5, 3, 2 and 0, so rounding never leaves a remainder at the end. For a reward of 3, only three coins fly and the label goes 2, 1, 0. The multiplication is done in 64 bits, because an int product would overflow for very large amounts.

I considered driving the label from the Sequence that AnimateCoins returns, but nothing in its declaration offers a callback for a single coin leaving. InvokeRepeating would also keep time, but the countdown would then need its own counter and a way to stop itself, and the class has no member for either. One Invoke per remaining coin, each with its own delay and its value already computed, needs no extra state and cannot drift.

Those invokes belong to the popup, so they stop when it is deactivated or destroyed. Each one holds its own WeakRef to the label and goes through the same small helper that UpdateRender uses, so a label destroyed in the meantime is simply skipped. Using one helper for both also keeps the number format identical during the countdown and at rest.

Pending work does raise a question about showing the popup again. OnShowing resets `_collecting` and `_reward`, but it leaves scheduled calls alone. If a new showing begins inside the delay, the Hide scheduled by the previous collect can already close it today, and countdown steps would add a second problem by overwriting the new amount. Calling CancelInvoke at the start of OnShowing settles both. The scheduled calls in this class come from collecting, so nothing the new showing needs should be lost, though it is worth checking that no other code schedules calls on this popup.

The countdown sits inside the branch that has a UIController, right after the call to AnimateCoins. Without a controller no coins fly, so the label keeps the full amount and only the hide delay runs, as it does now. A coin count of zero or less returns before touching the label, which covers an empty reward and a limit set to zero. The branches for hints and for switched-off animations probably return earlier in OnCollect, so they should not reach this code, and a test should confirm that.

A limit well above 5 makes the last coins leave after the popup has begun to close. I do not stretch the hide delay for that, because the delay is a fixed public constant and changing when the popup closes is a different decision. The remaining steps carry on while the popup shrinks and stop once it is deactivated, which still matches the coins that have left by then.

One side effect deserves a comment. UpdateRender returns early when there is no reward, and the widgets keep what they showed before. After a coin collect that leftover value is now the counted-down amount instead of the full one. The comment there should say so. `_reward` itself is not modified, so ShownReward still reports the full amount during and after the countdown.

A test should show 50 coins with a UIController present, collect, and check for 40 straight away and 0 once 0.4 seconds have passed, before the popup closes. An amount of 7 pins down the rounding, and a run without the controller should leave the label at 7. One more case should collect, show the popup again with another reward inside the delay, and check that the new amount stays and the popup remains open.

@@ -1,10 +1,13 @@
 /*
  * Shows one reward passed in as popup data and plays its effect on collect. OnShowing clears the
  * state of the last showing and reads the reward, UpdateRender fills the widgets, and OnCollect
- * picks the effect and closes the popup. No balance is changed here.
+ * picks the effect and closes the popup. While coins fly, the shown amount counts down with them.
+ * No balance is changed here.
  */
 #include "menus/collect_reward_popup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/fortune_wheel_reward.h"
@@ -29,6 +32,30 @@
     return std::nullopt;
 }
 
+void ShowAmount(const WeakRef<Text>& label, int amount) {
+    if (Text* text = label.Get()) text->SetText(std::to_string(amount));
+}
+
+// What is left of `amount` once `gone` of the `coins` flying coins have left. Worked out from the
+// total each time, so rounding never leaves a rest: 7 over 5 coins gives 6, 5, 3, 2, 0.
+int AmountLeft(int amount, int coins, int gone) {
+    // The product can exceed an int for very large amounts.
+    const std::int64_t taken = static_cast<std::int64_t>(amount) * gone / coins;
+    return amount - static_cast<int>(taken);
+}
+
+// Steps the popup's amount down as the coins leave it: the first leaves at once, the others
+// NextCoinDelay apart. The steps belong to the popup and stop when it is deactivated.
+void CountDownAmount(CollectRewardPopup& popup, int amount, int coins) {
+    if (coins <= 0) return;
+    ShowAmount(popup.AmountText, AmountLeft(amount, coins, 1));
+    for (int gone = 2; gone <= coins; ++gone) {
+        const int left = AmountLeft(amount, coins, gone);
+        const float delay = CollectRewardPopup::NextCoinDelay * static_cast<float>(gone - 1);
+        popup.Invoke([label = popup.AmountText, left] { ShowAmount(label, left); }, delay);
+    }
+}
+
 UIController* Effects() {
     return UIController::TryInstance();
 }
@@ -43,15 +70,18 @@
     // The popup can be shown again, and _collecting is cleared only here; without this the next
     // collect would be ignored.
     _collecting = false;
+    // Amount steps or a Hide still pending from the last collect must not reach this showing.
+    CancelInvoke();
     _reward.reset();
     if (inData && !inData->empty()) _reward = AsReward((*inData)[0]);
     UpdateRender();
 }
 
 void CollectRewardPopup::UpdateRender() {
-    // Without a reward the widgets keep what they showed before.
+    // Without a reward the widgets keep what they showed before; after a coin collect that is the
+    // counted down amount.
     if (!_reward) return;
-    if (Text* amount = AmountText.Get()) amount->SetText(std::to_string(_reward->Amount));
+    ShowAmount(AmountText, _reward->Amount);
     if (UIImage* icon = RewardIcon.Get()) {
         if (UIController* effects = Effects())
             icon->SetSprite(effects->GetRewardSprite(_reward->Type));
@@ -90,9 +120,13 @@
                                   : Owner().GetRectTransform()->Position();
         effects->AnimateCoins(_reward->Amount, from, nullptr, 0.0f, NextCoinDelay,
                               CoinFlightSeconds);
+        // As many steps as coins fly. _reward keeps the full amount; only the label changes.
+        const int coins = std::min(_reward->Amount, effects->MaxAnimatedCoinsAmount);
+        CountDownAmount(*this, _reward->Amount, coins);
     }
-    // The delay runs even without a UIController. Until it ends the popup stays open, and
-    // _collecting blocks more taps.
+    // The delay runs even without a UIController, and the amount then stays as it was. Until the
+    // delay ends the popup stays open, and _collecting blocks more taps. With up to five coins the
+    // amount reaches zero before the popup starts to close.
     Invoke([this] { Hide(); }, HideDelayAfterCoins);
 }
 
